Managing a radio-button group changes parts it should leave alone. Removing a number, clearing the group, asking whether anything is checked or answering a user's choice can turn a part of another kind into a check box, which costs the part its view. Only linking the group may convert parts. Clearing must also let go of every part the box still observes, including parts already deleted from the list. Finally, if an observer answers one box's unchecking by checking another, the user's choice must still end as the single checked box, and observers that replace views meanwhile must do no harm.

The root of the conversion problem is that CheckBoxOf is both a lookup and a conversion. Its own comment says that a listed part of another kind is turned into a check box even when the caller just asks for its state. RemoveCheckBox, ClearCheckBoxes, IsAnyChecked and the loop in OnCheckChanged all go through it, although none of them needs a part to become a check box.

RemoveCheckBox is the worst case, because it calls CheckBoxOf before it touches the model and never asks whether the number is in the group. Suppose the group lists 3 and 5, and part 9 is an ordinary button. RemoveCheckBox(9) makes 9 a check box, finds no m_observed entry for it, and then removes a number that was not there. The button's view is gone and the group is unchanged. With the new lines the model is asked to remove 9, AttachCheckBoxes runs over 3 and 5, and 9 stays a button.

A conversion in IsAnyChecked or OnCheckChanged has a second cost. Neither of them calls Observe afterwards, so the view made there does not have the box as an observer. The part looks like a member of the group, but its changes go unanswered until the group is linked again. Leaving the part alone is more consistent than creating such a half-linked check box.

I therefore want a plain lookup that returns the check box view if the part has one now, and null otherwise. GetViewOfKind already answers exactly that, so CheckBoxViewOf only adds the null test and the cast. CheckBoxOf keeps its behaviour and serves AttachCheckBoxes, whose documented job is to make listed parts check boxes. AddCheckBox and RemoveCheckBox still end with AttachCheckBoxes, so a part that remains listed is still converted there. That is the linking step, and I leave it as it is.

The answer of IsAnyChecked should not change. A part converted on the spot gets a new check box view, which is probably unchecked, so it counts as unchecked today and also counts as unchecked when it is merely skipped. The same holds for the loop in OnCheckChanged, where unchecking a fresh view has no effect.

ClearCheckBoxes has a further gap. It walks the model's numbers and stops observing the parts it can find by number. If part 5 was deleted from the list while the box still holds a reference, FindComponent(5) gives null, and the entry for 5 stays in m_observed with its reference after the model is empty. The same happens to parts observed before a Load replaced the numbers. Walking m_observed itself covers both cases, because it is the record of what has to be given back.

For that walk I empty the model first and swap the entries into a local vector before releasing anything. Whatever a release sets off then finds a group that is already empty, and no loop runs over a vector that could change. The destructor, StopObserving and ClearCheckBoxes all need the same two steps: compare the stored view before calling it, then release the part. LetGo does both, so the stale-pointer rule is stated once.

The next problem is in OnCheckChanged. It makes a single pass over the numbers with m_guard lowered. Take the order 7, 3, 5 with 3 checked, and let the user check 5. The pass finds 7 unchecked, then unchecks 3. If an observer of 3 reacts by checking 7, that event stops at the guard and the pass does not return to 7. The group ends with both 5 and 7 checked.

With the new lines the first pass reports that it unchecked something, so a second pass runs, finds 7 checked and unchecks it. A third pass finds nothing to do and the loop ends with only 5 checked. In the ordinary case, with no such observer, the second pass only reads states. Boxes that are already unchecked get no SetCheckState call, and that call does nothing for a state the box already has.

The repetition needs limits. A disabled check box ignores SetCheckState, so a pass counts only boxes that really ended up unchecked; otherwise a disabled checked box would keep the loop going. Two observers could also keep checking each other's box forever, so kMaxUncheckPasses stops the loop after 8 passes. Further passes also require that the chosen box is still checked. If an observer moves the choice from 5 to 7 during the pass, a second pass would uncheck 7 and leave nothing checked.

Raising the guard and letting the neighbouring events recurse would be the other way to handle this, but it is worse. Each uncheck made by the box would then look like a user's uncheck and be reversed by the else branch. Keeping the guard lowered and looking again afterwards leaves the order as it is: Changed goes out first, then the other boxes are unchecked.

Lifetimes matter because observers run in the middle of all this. The present code holds only the changed view, although its comment speaks of the views in the plural. An observer that changes the kind of 3 while 3 is being unchecked could free the view whose SetCheckState is still running. An observer of Changed could likewise replace the box's own view, and the final write to m_guard would then hit freed memory. THeld takes a reference for a scope, and I use it for the box, the changed view, and each part and view being unchecked. AddCheckBox needs the same for its part, which the box may not observe yet.

The guard becomes a scoped object as well. AddCheckBox already restores the former value instead of writing true, because it can be called from inside OnCheckChanged, while OnCheckChanged depends on every path reaching its last line. CLoweredGuard gives both the former-value rule. The declaration order in OnCheckChanged matters: the box is held first and the guard is lowered last, so the guard is restored before the box can go away.

Tests should pin that removing an unlisted button leaves its kind alone, and that IsAnyChecked, ClearCheckBoxes and a user's choice leave a listed part of another kind unconverted. A deleted part should be released by ClearCheckBoxes. The 7, 3, 5 case needs an observer on 3 that checks 7, and it should expect only 5 checked and one Changed. A last case should change the box part's kind from an observer of Changed, preferably under an address checker.

@@ -5,7 +5,10 @@
  * OnEvent: check state changes go to OnCheckChanged, which sets the other boxes, and the rest
  * leaves through m_subject. m_guard is lowered while OnCheckChanged sets states, so that the
  * events this causes are not answered again. Load fills just the model, so AttachCheckBoxes has to
- * follow it.
+ * follow it. AttachCheckBoxes is also the one place where a listed part is made a check box: the
+ * other methods take a part as they find it, and one of another kind counts as unchecked.
+ * Observers run whenever a state is set and may replace views or check other boxes, so what is
+ * still needed afterwards is held, and a choice is settled in more than one pass where it has to be.
  */
 #include "parts/widgets/radiobox/GUIRadioButtonBoxView.h"
 
@@ -18,6 +21,85 @@
 #include <utility>
 
 namespace partsengine {
+
+namespace {
+
+// How often the other boxes are gone through for one choice. Observers that keep checking each
+// other's boxes would never come to rest.
+constexpr int kMaxUncheckPasses = 8;
+
+// A reference to a part or view for the length of a scope.
+template <class T>
+class THeld {
+public:
+    explicit THeld(T* object) : m_object(object) { m_object->AddRef(); }
+    ~THeld() { m_object->Release(); }
+    THeld(const THeld&) = delete;
+    THeld& operator=(const THeld&) = delete;
+
+private:
+    T* m_object;
+};
+
+// Lowers the guard for the length of a scope. The former value is put back, not simply true: a
+// call made from inside OnCheckChanged must leave the guard lowered.
+class CLoweredGuard {
+public:
+    explicit CLoweredGuard(bool& guard) : m_flag(guard), m_former(std::exchange(guard, false)) {}
+    ~CLoweredGuard() { m_flag = m_former; }
+    CLoweredGuard(const CLoweredGuard&) = delete;
+    CLoweredGuard& operator=(const CLoweredGuard&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_former;
+};
+
+// The part's check box view as it is now; null without the part and for a part of another kind,
+// which is left alone.
+CGUICheckBoxView* CheckBoxViewOf(const CGUIComponent* part)
+{
+    return part ? static_cast<CGUICheckBoxView*>(part->GetViewOfKind(kPartsCheckBox)) : nullptr;
+}
+
+// Ends the observation of a part and gives up the reference to it.
+void LetGo(CGUIComponent* part, CGUICheckBoxView* view, IEventObserver* observer)
+{
+    // A different view here means the part was given a new one since, and the stored pointer
+    // may be stale: it is compared, not called.
+    if (CheckBoxViewOf(part) == view)
+        view->RemoveObserver(observer);
+    // Last, since this may be the reference that keeps the part alive.
+    part->Release();
+}
+
+// True when the part's box was checked and no longer is. A disabled box keeps its state.
+bool UncheckPart(CGUIComponent* part)
+{
+    CGUICheckBoxView* view = CheckBoxViewOf(part);
+    if (!view || !view->IsChecked())
+        return false;
+    // An observer may change the part's kind or delete the part meanwhile.
+    const THeld<CGUIComponent> heldPart(part);
+    const THeld<CGUICheckBoxView> heldView(view);
+    view->SetCheckState(false);
+    return !view->IsChecked();
+}
+
+// One pass over the numbers, leaving out the box that stays checked. True when a box was unchecked,
+// so that an observer may have checked another one behind the pass.
+bool UncheckOthers(const CGUIComponentList& list, const std::vector<int>& numbers, const CGUICheckBoxView* kept)
+{
+    bool unchecked = false;
+    for (int number : numbers) {
+        CGUIComponent* part = list.FindComponent(number);
+        if (CheckBoxViewOf(part) != kept && UncheckPart(part))
+            unchecked = true;
+    }
+    return unchecked;
+}
+
+} // namespace
 
 CGUIRadioButtonBoxView::CGUIRadioButtonBoxView(const CLLPartsFactory* factory, CGUIComponentList* list,
                                                CGUIComponent* part)
@@ -37,17 +119,13 @@
 CGUIRadioButtonBoxView::~CGUIRadioButtonBoxView()
 {
     // The list may be going away too: only the parts held are asked.
-    for (const SObserved& entry : m_observed) {
-        // A different view here means the part was given a new one since, and the stored pointer
-        // may be stale: it is compared, not called.
-        if (entry.part->GetViewOfKind(kPartsCheckBox) == entry.view)
-            entry.view->RemoveObserver(this);
-        entry.part->Release();
-    }
-}
-
-// Looking a box up can change it: a listed part of another kind is turned into a check box here,
-// even when the caller just asks for its state, as IsAnyChecked does.
+    for (const SObserved& entry : m_observed)
+        LetGo(entry.part, entry.view, this);
+}
+
+// Looking a box up here can change it: a part of another kind is turned into a check box and loses
+// the view it had. That is for AttachCheckBoxes, which observes the new view right after; whoever
+// just wants the state of a box asks CheckBoxViewOf.
 CGUICheckBoxView* CGUIRadioButtonBoxView::CheckBoxOf(int number)
 {
     CGUIComponent* part = m_list ? m_list->FindComponent(number) : nullptr;
@@ -63,7 +141,7 @@
 // for it, which lets AttachCheckBoxes run over the whole list again at no cost.
 void CGUIRadioButtonBoxView::Observe(CGUIComponent* part)
 {
-    auto* view = static_cast<CGUICheckBoxView*>(part->GetViewOfKind(kPartsCheckBox));
+    CGUICheckBoxView* view = CheckBoxViewOf(part);
     if (!view)
         return;
     for (SObserved& entry : m_observed) {
@@ -92,9 +170,7 @@
     // may be the one that keeps the part alive.
     const SObserved entry = *found;
     m_observed.erase(found);
-    if (entry.part->GetViewOfKind(kPartsCheckBox) == entry.view)
-        entry.view->RemoveObserver(this);
-    entry.part->Release();
+    LetGo(entry.part, entry.view, this);
 }
 
 CGUICheckBoxView* CGUIRadioButtonBoxView::FindSender(IEventSender* sender) const
@@ -108,6 +184,7 @@
     return nullptr;
 }
 
+// Makes the listed parts check boxes, observes them and lets go of every part that is not listed.
 void CGUIRadioButtonBoxView::AttachCheckBoxes()
 {
     std::vector<CGUIComponent*> current;
@@ -142,20 +219,18 @@
     if ((m_part && number == m_part->GetNumber()) || !m_list)
         return;
     CGUIComponent* part = m_list->FindComponent(number);
-    if (!part || part->GetKind(1) != kPartsCheckBox)
-        return;
-    auto* view = static_cast<CGUICheckBoxView*>(part->GetViewOfKind(kPartsCheckBox));
-    if (!view)
-        return;
-    if (view->IsChecked() && IsAnyChecked()) {
+    if (!part || part->GetKind(1) != kPartsCheckBox || !CheckBoxViewOf(part))
+        return;
+    // Both are needed after the uncheck, whose observers may replace the box's view or delete the
+    // part, which the box may not hold yet.
+    const THeld<CGUIRadioButtonBoxView> self(this);
+    const THeld<CGUIComponent> heldPart(part);
+    if (IsAnyChecked()) {
         // The box's own uncheck, which it must not undo as it undoes a
         // member unchecked from outside (a listed box added again finds
         // itself the checked one and is unchecked too).
-        const bool guard = std::exchange(m_guard, false);
-        view->SetCheckState(false);
-        // The former value is put back, not simply true: a call made from inside OnCheckChanged
-        // must leave the guard lowered.
-        m_guard = guard;
+        const CLoweredGuard lowered(m_guard);
+        UncheckPart(part);
     }
     Observe(part);
     m_model.AddCheckBox(number);
@@ -166,26 +241,28 @@
 // so removing the checked box can leave the group with none checked.
 void CGUIRadioButtonBoxView::RemoveCheckBox(int number)
 {
-    if (CheckBoxOf(number))
-        StopObserving(m_list->FindComponent(number));
+    // The part itself is not looked up: the number may be that of any part, of any kind. Once the
+    // number is off the list, AttachCheckBoxes lets go of the part if it was observed.
     m_model.RemoveCheckBox(number);
     AttachCheckBoxes();
 }
 
 void CGUIRadioButtonBoxView::ClearCheckBoxes()
 {
+    m_model.Clear();
+    // What is observed is let go of, not what the numbers name: a part may have been deleted from
+    // the list since, or the numbers replaced by a Load. The entries are taken out first, so that
+    // whatever a release sets off finds the group empty.
+    std::vector<SObserved> observed;
+    observed.swap(m_observed);
+    for (const SObserved& entry : observed)
+        LetGo(entry.part, entry.view, this);
+}
+
+bool CGUIRadioButtonBoxView::IsAnyChecked()
+{
     for (int number : m_model.GetCheckBoxes()) {
-        if (CheckBoxOf(number))
-            StopObserving(m_list->FindComponent(number));
-    }
-    // Emptied after the loop, which reads the model's own list by reference.
-    m_model.Clear();
-}
-
-bool CGUIRadioButtonBoxView::IsAnyChecked()
-{
-    for (int number : m_model.GetCheckBoxes()) {
-        CGUICheckBoxView* view = CheckBoxOf(number);
+        CGUICheckBoxView* view = m_list ? CheckBoxViewOf(m_list->FindComponent(number)) : nullptr;
         if (view && view->IsChecked())
             return true;
     }
@@ -285,25 +362,29 @@
     CGUICheckBoxView* changed = FindSender(sender);
     if (!changed)
         return;
-    m_guard = false;
     // The views are held while the states change: an observer of a part
-    // may change the part's kind meanwhile.
-    changed->AddRef();
-    if (changed->IsChecked()) {
-        m_subject.Notify(SChangedEventArgs(), this);
+    // may change the part's kind meanwhile, that of the box's own part too.
+    // The guard comes last, so that it is put back before the box can go.
+    const THeld<CGUIRadioButtonBoxView> self(this);
+    const THeld<CGUICheckBoxView> heldChanged(changed);
+    const CLoweredGuard lowered(m_guard);
+    if (!changed->IsChecked()) {
+        changed->SetCheckState(true);
+        return;
+    }
+    m_subject.Notify(SChangedEventArgs(), this);
+    // With 7, 3 and 5 listed, an observer that checks 7 when 3 is unchecked does so behind the
+    // pass, and the guard keeps the event from being answered: another pass finds it. No further
+    // pass is made once an observer has unchecked the choice itself, or the box it checked instead
+    // would be unchecked as well.
+    int passes = 0;
+    bool unchecked = false;
+    do {
+        // A copy for each pass, because observers may change the model's list.
         const std::vector<int> numbers = m_model.GetCheckBoxes();
-        for (int number : numbers) {
-            CGUICheckBoxView* view = CheckBoxOf(number);
-            if (view && view != changed)
-                view->SetCheckState(false);
-        }
-    } else {
-        changed->SetCheckState(true);
-    }
-    changed->Release();
-    // Each path after the guard is lowered must reach this line, or the group would stop answering
-    // its check boxes.
-    m_guard = true;
+        unchecked = m_list && UncheckOthers(*m_list, numbers, changed);
+        ++passes;
+    } while (unchecked && changed->IsChecked() && passes < kMaxUncheckPasses);
 }
 
 } // namespace partsengine
